A long subject or display name with non-ASCII characters currently goes out as one encoded word of unlimited length, although RFC 2047 allows 75 characters at most. Strict mail readers may then show the raw encoded text. Long header texts of this kind should be sent as several encoded words of permitted length on folded lines, with no character cut apart. Short texts must come out as they do now.

headerText returns ASCII text untouched and turns anything else into a single encoded word: the charset label, the base64 of the whole text, and the closing "?=". Nothing limits the length of that word. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76, so a reader that enforces the rule may leave a longer word undecoded. The subject comes straight from the command line, so its length is up to the caller.

The fix belongs in headerText, because that is where the word is built, and its callers can go on using the returned string. Cutting the finished base64 into lines, as is done for a body, would not work, because a line break inside an encoded word makes it invalid. The source text has to be divided first, and each piece needs its own label and terminator. The pieces are joined by CRLF and a blank, which is ordinary header folding. Decoders drop white space between adjacent encoded words, so blanks that belong to the text stay inside the encoded pieces and survive.

I set the limit at 67 characters instead of 75, so that "Subject: " and the first word fit into 76 characters together. For utf-8 the label and terminator take 12 characters, which leaves room for 52 base64 characters, or 39 bytes. For iso-8859-1 they take 17, which leaves 48 base64 characters, or 36 bytes. Take a subject of fifty "ü" in UTF-8, which is 100 bytes. Today it becomes one word of 148 characters. With the new lines it becomes three words holding 38, 38 and 24 bytes, of 64, 64 and 44 characters. "Müller" in UTF-8 is 7 bytes and still gives the same single word of 24 characters.

The first pieces in that example hold 38 bytes because byte 39 would split a "ü". RFC 2047 requires each word to decode on its own, so for UTF-8 the cut moves back while the next byte is a continuation byte. That step must not run for Latin-1, where bytes from 0x80 to 0xBF are characters in their own right and a run of them could push the cut back to zero. The charset is also decided once for the whole text: a piece of a Latin-1 text might be pure ASCII or happen to look like UTF-8, and mixed labels would be confusing at best. Long ASCII texts are still returned as they are.

The comment at the top of the file speaks of one encoded word, so it has to change too. A test should compose a message with the fifty-"ü" subject, check that each encoded word stays within 67 characters and decodes to whole characters, and check that the joined result equals the input. A long Latin-1 subject made of bytes such as 0xA0 should pin the other branch, and a short name should keep its present output.

@@ -3,8 +3,8 @@
  * text it sends. parseArguments gathers the raw option values. parseAddress, parseSender and
  * parseServer turn those texts into Address and Server values. composeMessage then builds the
  * headers and a body that is either plain 7-bit text or base64, wrapped in a multipart/mixed
- * envelope when an attachment is given. Header texts that are not ASCII become one base64 encoded
- * word, and every line ends in CRLF.
+ * envelope when an attachment is given. Header texts that are not ASCII become base64 encoded
+ * words, a long text several of them on folded lines, and every line ends in CRLF.
  */
 #include "tools/sndmail/message.h"
 
@@ -79,10 +79,32 @@
   return out;
 }
 
-// A header text: as it is when plain ASCII, else one encoded word.
+// The longest encoded word written. RFC 2047 allows 75 characters, and 76 for a header line that
+// holds one; 67 leaves room for "Subject: " in front of the first word.
+constexpr size_t kMaxEncodedWord = 67;
+
+// A header text: as it is when plain ASCII, else one or more encoded words. Further words go on
+// folded lines; readers drop the line break and blank between two encoded words.
 std::string headerText(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  return "=?" + std::string(charsetOf(text)) + "?B?" + base64(text) + "?=";
+  // The charset is settled for the whole text, so that all its words carry the same label.
+  const bool utf8 = isUtf8(text);
+  const std::string open = "=?" + std::string(charsetOf(text)) + "?B?";
+  const std::string close = "?=";
+  // Whole groups of 4 base64 characters, each holding 3 bytes.
+  const size_t most = (kMaxEncodedWord - open.size() - close.size()) / 4 * 3;
+  std::string out;
+  while (!text.empty()) {
+    size_t n = std::min(most, text.size());
+    // Each word must decode on its own, so a UTF-8 sequence is never cut: the cut moves back to
+    // the sequence's lead byte. In Latin-1 every byte is a character and any cut will do.
+    if (utf8)
+      while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += open + base64(text.substr(0, n)) + close;
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 std::string mailbox(const Address& a) {
